The folder tests exercise the shared data lookup, but the per-user data folder and the temporary folder go unchecked, although both depend on environment variables. A mistake there would put a user's settings and library in the wrong place, or send temporary files to a path that is no folder.

Please cover both. The per-user folder should follow XDG_DATA_HOME, fall back to .local/share under the home directory when that is unset, ignore the shared-data overrides, and not be created by asking for it. The temporary folder should be TMPDIR when it names a folder, else /tmp.

The existing test works through a table of TG_SHARE_DIR and TG_COMMON_APPDATA settings and compares GetCommonDataFolder, GetProductDataFolder and GetCommonAppDataFolder with the expected paths. It never asks for GetUserDataFolder or GetTempFolder. The header gives both functions a precise contract: XDG_DATA_HOME with a default of ~/.local/share for the first, and TMPDIR when it names a folder, else /tmp, for the second. If either contract broke, these tests would still pass.

The per-user folder matters most, because the header says that it holds the settings, the library and the bookmarks. The likely mistake is that it gets drawn into the shared lookup, since the two kinds of path end in the same two folder names. The existing table already runs through the combinations of the two shared overrides, so it is the natural place to pin that independence down. A separate test would have to repeat those combinations to show the same thing.

For that check I set XDG_DATA_HOME once, before the loop, to a second ScratchRoot. It has to be a different root from the shared one, because otherwise a per-user path wrongly taken from TG_COMMON_APPDATA would equal the right answer. The expected path is home.path() joined with ours.lexically_relative(root). This reuses the tail that the test already spells out in ours, so the tail is stated in one place. ScopedEnv puts the variable back when the test ends.

Suppose the shared root is /a and the data home is /b. In the "common root with our folder" case, the present lines check that the shared folder is ours, which lies under /a, and say nothing about the user's own folder. With the new check, GetUserDataFolder must return the same tail under /b. If it returned the path under /a, the failure would print c.what and so identify the combination of overrides.

The header also says that the per-user folder is not created by the lookup. Inside the loop I therefore check that userFolder does not exist after the call. ScratchRoot does prepare some directories of its own, but not this one, so the check is meaningful. It holds for each case in the table, since nothing else in the loop writes under the second root.

The default location needs its own test, because there XDG_DATA_HOME must be absent while HOME points to a scratch directory. I first ask with XDG_DATA_HOME set and take the part of the answer below that root. Then I clear the variable through ScopedEnv::Set and expect the same part below .local/share in the home directory. With a home of /h and a tail t, the answer must change from the chosen root joined with t to /h/.local/share/t. The first half also shows that XDG_DATA_HOME wins while both variables are set.

Taking the tail from the function itself could hide a mistake, so I guard that step. If the first answer lay outside the chosen root, lexically_relative would give a path starting with "..", and the test stops there. The exact value of the tail is already pinned by the table test, so this test only has to show that it stays the same when the root changes. It also checks that no .local directory appears in the scratch home. I rely on ~ meaning HOME, which is the usual reading, and the implementation probably reads that variable.

GetTempFolder has four situations worth a row each. TMPDIR can name an existing folder, a path that does not exist, or a regular file, or it can be unset. The file row is the interesting one: an implementation that only asked whether the path exists would accept it, while the header requires a folder. With TMPDIR set to the file inside the scratch root, the expected answer is /tmp, just as it is for the missing path. To build that row I need an empty file, so ScratchRoot gains a small AddFile helper, which uses std::ofstream and therefore needs the fstream header. The destructor removes the whole scratch tree, so the file needs no cleanup of its own.

I compare the temporary folder with fs::equivalent rather than by path text. The header does not say whether the result may end in a slash, and /tmp and /tmp/ are the same folder but different fs::path values. A test that failed on that difference would demand more than the contract promises. I use the overload that takes an error_code, so an answer that does not exist counts as a plain failure with its case name instead of an exception that ends the loop early. For the per-user folder this comparison is impossible, because the folder is not supposed to exist, so there I compare the paths themselves.

I leave some inputs out on purpose. The header does not say what happens when XDG_DATA_HOME is relative or empty, so a check on either would pin down behaviour that nobody has promised. The shared-data cases and their expectations stay as they are, and only the comment above that test grows to say that the per-user folder takes no part in the lookup. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,12 @@
     fs::remove_all(root_.parent_path(), ignored);
   }
   const fs::path& path() const { return root_; }
+  // Puts an empty regular file directly in the root.
+  fs::path AddFile(const char* name) const {
+    const fs::path file = root_ / name;
+    std::ofstream(file).close();
+    return file;
+  }
 
  private:
   fs::path root_;
@@ -46,11 +53,15 @@
 }  // namespace
 
 // Both overrides and both layouts go through the one lookup: our own data and another
-// product's defaults live under the same root.
+// product's defaults live under the same root. The per-user folder takes no part in it.
 TEST(Folders, SharedDataLookup) {
   ScratchRoot scratch;
   const fs::path root = scratch.path();
   const fs::path ours = root / "Brennix" / "Tomeglider";
+  // A root of its own, so that a per-user folder taken from the shared root shows.
+  ScratchRoot home;
+  const fs::path userFolder = home.path() / ours.lexically_relative(root);
+  ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
   struct Case {
     const char* what;
     std::optional<std::string> shareDir;
@@ -72,6 +83,8 @@
     fs::remove_all(ours, ignored);
     if (c.makeOurFolder) fs::create_directories(ours);
 
+    EXPECT_EQ(PathOf(shell::GetUserDataFolder()), userFolder) << c.what;
+    EXPECT_FALSE(fs::exists(userFolder)) << c.what;
     const fs::path found = PathOf(shell::GetCommonDataFolder());
     EXPECT_EQ(PathOf(shell::GetProductDataFolder(L"Tomeglider")), found) << c.what;
     if (c.expectedOurs)
@@ -90,3 +103,43 @@
     }
   }
 }
+
+// Without XDG_DATA_HOME the per-user folder moves below the home directory, under the same
+// name.
+TEST(Folders, UserDataFolderDefault) {
+  ScratchRoot chosen;
+  ScratchRoot home;
+  ScopedEnv homeDir("HOME", home.path().string());
+  ScopedEnv dataHome("XDG_DATA_HOME", chosen.path().string());
+  const fs::path below = PathOf(shell::GetUserDataFolder()).lexically_relative(chosen.path());
+  ASSERT_FALSE(below.empty());
+  ASSERT_NE(*below.begin(), fs::path("..")) << below;
+
+  dataHome.Set(std::nullopt);
+  EXPECT_EQ(PathOf(shell::GetUserDataFolder()), home.path() / ".local" / "share" / below);
+  EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
+// TMPDIR counts only when it names a folder.
+TEST(Folders, TempFolderLookup) {
+  ScratchRoot scratch;
+  const fs::path root = scratch.path();
+  struct Case {
+    const char* what;
+    std::optional<std::string> tmpDir;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"a folder", root.string(), root},
+      {"a missing path", (root / "missing").string(), "/tmp"},
+      {"a regular file", scratch.AddFile("file").string(), "/tmp"},
+      {"not set", std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tmp("TMPDIR", c.tmpDir);
+    const fs::path found = PathOf(shell::GetTempFolder());
+    // The same folder, with or without a trailing slash.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(found, c.expected, ignored)) << c.what << ": " << found;
+  }
+}
